The tests for opening a URL outside the app check less than the link header promises. It says the call does not wait for the desktop's URL tool, that a set log variable replaces the tool, and that the variable is read on every call. No test would notice if the call blocked until the tool finished, started the tool as well as logging, or kept using the first log it saw. Please cover these promises, along with appending to a log that already has content and logging normally after a failed attempt. The existing checks must stay as strict as they are.

The only test that runs a tool is StartsTheDesktopUrlTool. It writes a shell script called xdg-open into m_folder, puts that folder first on PATH, opens one URL, and polls until a record file exists. This proves that the tool is started and that it receives the URL as its single argument. It says nothing about when open_externally returns, because the script finishes almost at once and the test would wait for the record in either case.

The header makes promises beyond that. It says open_externally does not wait for the tool, that a set log variable means the URL is logged instead of opened, and that the variable is read on every call. It also says that failures are ignored. These are worth pinning, because a call that blocks on a slow browser start would freeze whichever thread makes it, and that mistake is easy to introduce when process handling is reworked.

The obstacle is that the script, the PATH change and the polling loop all sit inside one test body. Every further test of the tool would need its own copy of that shell text, and the quoting in it is easy to get wrong. So I move the script into the fixture as install_url_tool, which returns the record path, and the polling loop into a small static function called appears. StartsTheDesktopUrlTool then shrinks to installing, opening and checking.

To test that the call does not wait, the script must still be running when open_externally returns. A plain sleep in the script combined with a measurement of elapsed time would be simple, but a threshold on wall-clock time fails on a loaded machine for reasons unrelated to the code. Instead, install_url_tool takes an optional gate path. With a gate, the script loops until that file exists and only then writes its record.

The order of events then decides the result. The test opens the URL, checks that no record exists, creates the gate, and waits for the record. While the gate is missing, the script cannot have written anything unless its own limit has run out. If open_externally returns promptly, the record is therefore absent, however slowly or quickly the shell starts.

The limit matters for the failing case. If open_externally did wait, an endless loop in the script would hang the whole test program, since the test could never reach the line that creates the gate. The loop therefore gives up after ten sleeps of one second and writes the record anyway. A blocking call would then return with the record already present, and the check for its absence would fail with a clear cause. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX. In the passing case this costs roughly one second at most.

The second gap is that log mode must replace the tool. Proving that a process was not started is awkward, because any fixed waiting period is both slow and arbitrary. I prefer to follow the logged calls with one call that does start the tool, and to use its record as the signal to look. A tool started by an earlier call would most likely have left its own entry by then. This cannot catch every possible delay in a broken implementation, but it never fails for a correct one.

That approach needs a record that keeps every run. The present script redirects printf with a single >, so a second run replaces what the first one wrote, and an unwanted earlier start could vanish. I change the redirection to append to the temporary file, then copy that file and rename the copy to the record. The rename keeps the existing property that the test never reads a half-written record, and the temporary file stays behind to collect later runs.

For a single run the outcome is the same as before. With the existing input, whose path is "a b" and whose query is q=1, the present script writes the count 1, a bar, the URL with a%20b in its path, and another bar. The appended version produces exactly that text, so the current expectation stands unchanged. If a second URL were opened, the present script would leave only the later entry, whereas the new one would leave both entries one after the other.

In the log-mode test I open a URL ending in /logged with a usable log, then one ending in /failed with the variable naming m_folder itself, and finally one ending in /opened with the variable unset. The record must hold one entry, for /opened, and the log must hold one line, for /logged. The middle call is the interesting one: a log that cannot be opened must not quietly fall back to the browser, because the header ties the choice to the variable being set, not to the write succeeding.

Reading the variable on every call gets its own test, without any tool. It names a first log, then a second, then the first again, and opens one numbered URL each time. The first log should end with the URLs numbered 1 and 3, and the second should hold only number 2. An implementation that remembered the first value would put all three in one file. I also give the first log an "earlier" line beforehand, so that truncating an existing file is caught too.

UnopenableLogIsIgnored currently stops after checking that m_folder is empty. That check has to stay, and it also means the fake tool cannot be installed in that test, since the script lives in the same folder. What fits there is a follow-up after the check: point the variable at a usable file, open one more URL, and expect exactly that line. This shows that a failed attempt leaves nothing behind that spoils the next one.

Cleaning up needs no new work as long as every tool has finished by the end of its test. Renaming the copy is the script's last step, so once the record exists nothing more is written into the folder, and remove_all can delete it safely. The helper builds PATH from m_path, which probably holds the value saved before the test, so the shell still finds sleep, cp and mv. Restoring PATH afterwards is presumably the fixture's job already, because the present test changes it the same way.

Only tests change here, so nothing that uses the link functions is affected. The opening comment of the file says that the test replaces the tool with a script recording its arguments, and it should also mention that the script can be held back. No further include is needed, since the streams, the clock and the thread sleep are already in use. The assertions that exist now keep their expected values, including the message for a tool that never ran.

@@ -3,7 +3,8 @@
  * app, sent to the browser, or blocked relative to the Studio's port, and recognition of web-app
  * sign-in URLs. The OpenExternally fixture covers opening a URL outside the app in two ways. With
  * TOVAN_DESKTOP_OPEN_LOG set, a line is appended to that log. Otherwise a desktop URL tool found
- * on PATH is started, which the test replaces with a script that records its arguments.
+ * on PATH is started, which the tests replace with a script that records its arguments and, where
+ * asked to, holds back until the test lets it finish.
  */
 #include "main/links.h"
 
@@ -137,6 +138,40 @@
         fs::remove_all(m_folder);
     }
 
+    // Puts a script named after the desktop URL tool first on PATH and returns the record it
+    // writes: for each run, the argument count and each argument, all followed by '|'. The runs
+    // collect in a temporary file, and a copy of it is renamed to the record, so the test never
+    // reads a half-written record. Given a gate, the script first waits until that file exists,
+    // but gives up after 10 tries so that a call waiting for the tool cannot hang the test.
+    fs::path install_url_tool(const fs::path& gate = {})
+    {
+        fs::path record = m_folder / "record";
+        fs::path tool = m_folder / "xdg-open";
+        {
+            std::ofstream script(tool);
+            script << "#!/bin/sh\n";
+            if (!gate.empty())
+                script << "tries=10\nwhile [ ! -e '" << gate.string() << "' ] && [ $tries -gt 0 ]\n"
+                       << "do sleep 1; tries=$((tries - 1)); done\n";
+            script << "printf '%s|' \"$#\" \"$@\" >> '" << record.string() << ".tmp'\n"
+                   << "cp '" << record.string() << ".tmp' '" << record.string() << ".new'\n"
+                   << "mv '" << record.string() << ".new' '" << record.string() << "'\n";
+        }
+        fs::permissions(tool, fs::perms::owner_all);
+        ::setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
+        return record;
+    }
+
+    // The tool runs apart from the test, so this polls every 5 ms for up to 10 seconds until the
+    // file exists.
+    static bool appears(const fs::path& path)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(path);
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
@@ -157,6 +192,22 @@
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+// The variable is read on every call, and what a log already holds is kept.
+TEST_F(OpenExternally, EachCallAppendsToTheLogNamedAtThatTime)
+{
+    fs::path first = m_folder / "first.log";
+    fs::path second = m_folder / "second.log";
+    std::ofstream(first) << "earlier\n";
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", first.c_str(), 1);
+    open_externally(url_of("https://example.org/1"));
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", second.c_str(), 1);
+    open_externally(url_of("https://example.org/2"));
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", first.c_str(), 1);
+    open_externally(url_of("https://example.org/3"));
+    EXPECT_EQ(read_file(first), "earlier\nhttps://example.org/1\nhttps://example.org/3\n");
+    EXPECT_EQ(read_file(second), "https://example.org/2\n");
+}
+
 TEST_F(OpenExternally, UnopenableLogIsIgnored)
 {
     ::setenv("TOVAN_DESKTOP_OPEN_LOG", "", 1);
@@ -164,36 +215,52 @@
     ::setenv("TOVAN_DESKTOP_OPEN_LOG", m_folder.c_str(), 1); // a folder
     open_externally(url_of("https://example.org/"));
     EXPECT_TRUE(fs::is_empty(m_folder));
+    // The failures do not spoil a later call with a usable log.
+    fs::path log = m_folder / "opened.log";
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", log.c_str(), 1);
+    open_externally(url_of("https://example.org/later"));
+    EXPECT_EQ(read_file(log), "https://example.org/later\n");
 }
 
 // Without the log variable the desktop's URL tool gets the URL as its only argument.
 TEST_F(OpenExternally, StartsTheDesktopUrlTool)
 {
-    fs::path record = m_folder / "record";
-    // A script named after the desktop URL tool, placed first on PATH, writes the argument count
-    // and each argument followed by '|'. It writes through a temporary file that it then renames,
-    // so the test never reads a half-written record.
-    fs::path tool = m_folder / "xdg-open";
-    {
-        std::ofstream script(tool);
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(tool, fs::perms::owner_all);
-    ::setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
-
+    fs::path record = install_url_tool();
     open_externally(url_of("https://example.org/a b?q=1"));
-
-    // The tool runs apart from the test, so the test polls every 5 ms for up to 10 seconds until
-    // the record appears.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(record)) << "the URL tool never ran";
+    ASSERT_TRUE(appears(record)) << "the URL tool never ran";
     // The leading 1 shows the URL was the only argument, and the space reaches the tool
     // percent-encoded.
     EXPECT_EQ(read_file(record), "1|https://example.org/a%20b?q=1|");
 }
 
+TEST_F(OpenExternally, ReturnsWhileTheToolIsStillRunning)
+{
+    fs::path gate = m_folder / "gate";
+    fs::path record = install_url_tool(gate);
+    open_externally(url_of("https://example.org/slow"));
+    // A call that waited would return only after the script gave up on the gate and wrote.
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(gate).close();
+    ASSERT_TRUE(appears(record)) << "the URL tool never ran";
+    EXPECT_EQ(read_file(record), "1|https://example.org/slow|");
+}
+
+// A tool started by one of the first two calls would most likely have left its own entry by the
+// time the record of the last call appears.
+TEST_F(OpenExternally, SetLogVariableKeepsTheToolFromStarting)
+{
+    fs::path record = install_url_tool();
+    fs::path log = m_folder / "opened.log";
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", log.c_str(), 1);
+    open_externally(url_of("https://example.org/logged"));
+    ::setenv("TOVAN_DESKTOP_OPEN_LOG", m_folder.c_str(), 1); // a folder
+    open_externally(url_of("https://example.org/failed"));
+    ::unsetenv("TOVAN_DESKTOP_OPEN_LOG");
+    open_externally(url_of("https://example.org/opened"));
+    ASSERT_TRUE(appears(record)) << "the URL tool never ran";
+    EXPECT_EQ(read_file(record), "1|https://example.org/opened|");
+    EXPECT_EQ(read_file(log), "https://example.org/logged\n");
+}
+
 } // namespace
 } // namespace tovan
